When a user picks an F-key file in the Open dialog and that file can't be used, their current layouts are thrown away. The set is already back to the built-in layouts by the time the file turns out to be unreadable or outdated, and a file that can't be opened does this without any message. Cancelling the same dialog leaves the layouts alone, and a failed pick should too. It should also say so when the picked file can't be opened. Default files and files named by the caller must keep today's behaviour, including the silent fall back to the built-in layouts.

LoadFKeySetFrom calls resetSet as its very first statement, before it tries to open the path. From that point the previous contents of the set are gone, and each later failure simply returns 1. The comment above the function says so openly: after any failure the set holds the built-in layouts, not the earlier ones. ReadFKeyFile sends all its paths through this function, including the one the user has just picked in the dialog.

That order makes sense when a default file is absent, because the set then has to hold something usable. Start-up and the options menu read the command-line file when there is one and the default file otherwise, so they probably count on the built-in layouts after a failure. The dialog is different, because the user already has layouts in memory, perhaps unsaved ones. The comment on ReadFKeyFile promises that cancelling keeps them, yet picking a bad file destroys them.

Take a set whose focusView[3] holds 4 and a picked file that another handle has open without read sharing. Today resetSet runs, createFile returns kInvalidFile, and the function returns 1 with no message, so focusView[3] is whatever the built-in layout says. With the new order, a warning says the file can't be opened, 1 is returned, and focusView[3] is still 4. If the picked file opens but is rejected as outdated, the kOutdated warning appears in both cases, but today the 4 is already lost behind it, whereas afterwards it survives.

One alternative is to copy the set before calling LoadFKeySetFrom and put the copy back on failure. That restores the record, but resetSet also calls SetDefaultFKeyLayouts and CopyDefaultFKeySlots, and the former probably touches state outside the record, such as the flag saying that built-in layouts were made and not yet recalled. Undoing that by hand would be fragile. Not resetting until the file has been accepted avoids the question, so I prefer to move the reset for a picked file behind the checks.

I also don't want to change LoadFKeySetFrom for every caller, since its result after a failure is documented and a missing default file is an ordinary situation that deserves no message. A shared internal function with a flag for a picked file covers both cases: without the flag the reset still comes first and an open failure stays silent, while with it the reset waits and an open failure is reported. LoadFKeySetFrom keeps its signature and passes false, and only the dialog branch passes true.

The buffers need some care. The present code encodes the built-in layouts into image before the read, and when sessionIoBuffer is null it reads straight over that image, relying on the tail being in place already. If a picked file is read before the reset, the built-in image doesn't exist yet, and encoding it later would overwrite the file's bytes in that fallback. A separate local buffer of sizeof(FKeyLayoutSet) bytes removes the special case: the image is built after acceptance, then exactly got bytes are copied over it. The read is limited to the size of the buffer, so the copy can't run past the image. It costs a second array of 6568 bytes on the stack, which is modest, and the shared session buffer is no longer needed here.

A short but accepted file still behaves as before. If 100 bytes arrive, those 100 replace the start of the built-in image and the rest decodes to built-in values, for a picked file as well. It must not mix with the user's earlier layouts, which is why the reset still happens on success. The picked name and folder are still remembered before loading, so the next dialog opens where the user was looking even after a failure.

Tests should pin down both sides. A picked file that is missing or outdated should return 1 and leave the encoded image of the set byte for byte the same, with a warning in each case. A missing path given by the caller should still return 1 with the built-in layouts in place and no warning. A valid picked file should give the same set as the same file named by path.

@@ -17,8 +17,9 @@
 #include "platform/fs/file.h"
 
 // Chooses a path, then moves one layout set between memory and a file by way of a byte image.
-// Loading goes through ReadFKeyFile to LoadFKeySetFrom, which lays the file over freshly built
-// defaults; saving goes through WriteFKeyFile to SaveFKeySetTo, which first captures the present
+// Loading goes through ReadFKeyFile to loadSet, which lays the file over freshly built defaults but
+// keeps the current layouts when a file picked in the dialog can't be used. Saving goes through
+// WriteFKeyFile to SaveFKeySetTo, which first captures the present
 // windows into slot 0. A path named by the caller or picked in a dialog is remembered for the next
 // dialog, while the default paths are not.
 char fkeyFileName[260] = {};
@@ -36,6 +37,7 @@
 constexpr std::int32_t kFKeyFilterIndex = 6;  // "FKey File  *.fky"
 
 const char kOutdated[] = "Preferences File Is Outdated!\nPlease Reset Preferences and Re-Save.";
+const char kOpenTrouble[] = "Trouble Opening File!";
 const char kCreateTrouble[] =
     "Trouble Creating Or Opening File For Write Operation!\nCheck Track Label For Illegal FileName "
     "Characters.\nMake Sure There Is Enough Disk Space For The Operation.";
@@ -65,22 +67,23 @@
     VisitFKeyFields(set, TextTerminator{});
 }
 
-// Returns 0 when the file was taken and 1 otherwise. The reset comes first, so after any failure
-// the set holds the built-in layouts, not the earlier ones. A file that can't be opened gives no
-// warning.
-std::int32_t LoadFKeySetFrom(const char* path, std::int32_t alternate) {
-    resetSet(alternate);
-    FKeyLayoutSet& set = fkeyLayouts[setIndex(alternate)];
+namespace {
+
+// Returns 0 when the file was taken and 1 otherwise. A file picked in the dialog is checked before
+// the reset, so a failure leaves the current layouts, and one that can't be opened gives a warning.
+// For any other file the reset comes first, so a failure leaves the built-in layouts, and one that
+// can't be opened gives no warning.
+std::int32_t loadSet(const char* path, std::int32_t alternate, bool picked) {
+    if (!picked) resetSet(alternate);
     const plat::FileH file =
         plat::createFile(path, plat::kGenericRead, plat::kShareRead, plat::kOpenExisting, plat::kFileAttributeNormal);
-    if (file == plat::kInvalidFile) return 1;
-    std::uint8_t image[sizeof(FKeyLayoutSet)];
-    // The image starts as the built-in layouts, so bytes the file does not reach decode to their
-    // built-in values.
-    EncodeFKeyImage(set, image);
-    std::uint8_t* const buffer = sessionIoBuffer != nullptr ? sessionIoBuffer : image;
+    if (file == plat::kInvalidFile) {
+        if (picked) ShowWarning(kOpenTrouble);
+        return 1;
+    }
+    std::uint8_t buffer[sizeof(FKeyLayoutSet)];
     std::uint32_t got = 0;
-    const bool read = plat::readFile(file, buffer, sizeof image, &got);
+    const bool read = plat::readFile(file, buffer, sizeof buffer, &got);
     plat::closeHandle(file);
     if (!read) {
         ShowWarning("Trouble Reading File!");
@@ -91,15 +94,25 @@
         ShowWarning(kOutdated);
         return 1;
     }
-    // Only the bytes that arrived are copied, which keeps the built-in tail. When the read went
-    // straight into the image, the tail is already in place.
-    if (buffer != image) std::memcpy(image, buffer, got);
+    if (picked) resetSet(alternate);
+    // The image starts as the built-in layouts and takes only the bytes that arrived, so bytes the
+    // file does not reach decode to their built-in values.
+    FKeyLayoutSet& set = fkeyLayouts[setIndex(alternate)];
+    std::uint8_t image[sizeof(FKeyLayoutSet)];
+    EncodeFKeyImage(set, image);
+    std::memcpy(image, buffer, got);
     DecodeFKeyImage(image, set);
     return 0;
 }
 
+}  // namespace
+
+// Returns 0 when the file was taken; after any failure the set holds the built-in layouts.
+std::int32_t LoadFKeySetFrom(const char* path, std::int32_t alternate) { return loadSet(path, alternate, false); }
+
 // The default wins over a given path, and the dialog comes up only when there is neither.
-// Cancelling it returns 1 before the set is reset, so the current layouts survive.
+// Cancelling it, or picking a file that can't be used, returns 1 before the set is reset, so the
+// current layouts survive.
 std::int32_t ReadFKeyFile(const char* path, std::int32_t useDefault, std::int32_t alternate) {
     char chosen[260];
     if (useDefault != 0) {
@@ -114,6 +127,7 @@
             return 1;
         CopyPath(chosen, dialogFilePath);
         rememberFile(chosen);
+        return loadSet(chosen, alternate, true);
     }
     return LoadFKeySetFrom(chosen, alternate);
 }
